The PostgreSQL generator refuses any database or extension name that contains a hyphen, because such a name is not a plain identifier. As a result, a migration cannot install or remove uuid-ossp, and it cannot create or drop a database called shop-prod, although the server accepts both names in quotes. The create and drop texts for databases and the install and remove texts for extensions should accept names with single hyphens inside them, folded to lower case as bare names are. Names accepted today must give the same text, and other invalid names must still be refused.

The four statements concerned all build their text in the same way: a fixed keyword part, then Name(...) around the caller's argument, then a semicolon. Name checks that the argument is a plain identifier and raises EInvalidIdentifier otherwise, because the result is written into the text without quotes. A plain identifier consists of letters, digits, "_" and "$", so a hyphen is enough to have the whole call refused.

For a bare name that refusal is correct. PostgreSQL reads an unquoted uuid-ossp as uuid, a minus sign and ossp, which is a syntax error after CREATE EXTENSION. The server has no objection to the name itself, though, and takes it once it stands in double quotes. The gap is therefore in the generator, which knows only the bare form and has no way to write the other one.

The extension case matters most. The name uuid-ossp is fixed by the extension, so a migration author cannot choose a friendlier spelling. Under the present lines InstallExtensionStatement("uuid-ossp") raises EInvalidIdentifier before any text exists, and RemoveExtensionStatement("uuid-ossp") does the same. The only way round it is to write the SQL by hand, which defeats the purpose of having these two operations on the generator. Database names with a hyphen are a matter of taste, but they are common enough and fail for the same reason.

I could quote every name in these four statements, which would need no distinction at all. That would change the text for every name that works today, and anything that compares or logs the text would notice. It gains nothing either, because a bare name and its quoted lower-case form mean the same object, apart from reserved words. So I quote only a name that contains a hyphen, and the rest keep going through Name exactly as they do now.

I also considered loosening Name itself, but it is inherited and serves the names of tables, columns and indexes as well. Those names also reach the catalogue questions and probably statements built by the base class, so a hyphen there would need a much wider review. Nothing fixes a hyphen into a table name the way it is fixed into uuid-ossp. Keeping the new rule in two file-local helpers limits it to databases and extensions, and no declaration has to change.

The first helper, IsHyphenatedName, decides whether a name takes the quoted form. It requires at least one hyphen, then replaces each hyphen with an underscore in a copy and hands that copy to Platform::Db::IsPlainIdentifier with the limit from NameLimit(). That way the rules for the first character, the permitted characters and the length stay in the one place that already defines them. A replaced hyphen counts as one character, so the length being checked is the length of the real name.

The replacement alone would be too generous in one respect. A leading hyphen would turn into a leading underscore, which is a valid start for a plain identifier, so "-prod" would pass. PostgreSQL itself rejects an extension name that begins or ends with a hyphen or contains two in a row. I apply the same three conditions to databases too, because one rule for both kinds is easier to remember, and a database name with a doubled hyphen is more likely a typing mistake than an intention.

A name that fails IsHyphenatedName is passed to Name, so the refusal still comes from there. "a--b", "prod-" and "my-db;" all contain a character that a plain identifier may not have, and they raise EInvalidIdentifier as they do at present. I do not raise a second kind of exception or invent a new message. A caller that handles the refusal today needs no change, and the kind of name, "database" or "extension", still reaches the message.

Letter case needs a decision, because quotes switch off the server's folding. CREATE DATABASE Shop makes a database called shop, whereas CREATE DATABASE "Shop-Prod" would keep both capitals. It would be surprising if a hyphen changed how case is treated. It would also break "UUID-OSSP", which a caller used to upper-case names could well write, since the extension is known only in lower case. So QuotedLowerName folds the letters before it puts the quotes around them.

The folding touches only A to Z and does not use std::tolower, whose result depends on the process locale. Only a name that has already passed the identifier check gets that far, so an explicit range comparison is sufficient. For the same reason the helper does not have to double any embedded quote: a double quote is not among the characters that the check lets through, and I note this in the comment so that nobody uses the helper on an unchecked name.

Two inputs show the difference. InstallExtensionStatement("uuid-ossp") raises EInvalidIdentifier today and will return CREATE EXTENSION IF NOT EXISTS "uuid-ossp"; with the quotes in the text. CreateDatabaseStatement("Shop-Prod") also raises today and will return CREATE DATABASE "shop-prod"; instead. By contrast, InstallExtensionStatement("pg_trgm") has no hyphen, so it takes the Name branch and returns CREATE EXTENSION IF NOT EXISTS pg_trgm; both before and after.

DatabaseExists already copes with a hyphen, because the name travels as a parameter and is never parsed as SQL. Its comparison is exact, however, so after creating "Shop-Prod" the question has to be asked with "shop-prod". The same already holds for a bare "Shop", which the server stores as shop. I leave the query alone, since making it fold would change answers that callers get today, for instance for a database created elsewhere with capitals. A sentence in its comment makes the rule explicit.

Tests should pin down the full text of all four statements for a hyphenated name, including the quotes and the closing semicolon. One mixed-case input per kind should show the folding. A plain name for each statement should show that no quotes appear. The refusals deserve their own cases: a leading hyphen, a trailing hyphen, a doubled hyphen, a hyphenated name with a space in it, and a hyphenated name one character over the limit, each expecting EInvalidIdentifier.

The length case should use a name exactly at the limit as well, which is 63 characters for PostgreSqlNameLimit, assuming that NameLimit() returns that constant here. The two quotes are not part of the identifier, so they must not count towards it, and they do not, because the check runs before they are added. The new code needs <algorithm> for std::replace, and I include <cstddef> and <string> for the types that the helpers name themselves.

@@ -1,7 +1,10 @@
 // The SQL generator for PostgreSQL: the Firebird texts where they are valid, pg_catalog for the questions.
 #include "Migration.PostgreSqlGenerator.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include "Platform.Db.Identifiers.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Rtl.Exceptions.h"
@@ -11,9 +14,39 @@
 using Platform::Rtl::Exception;
 using DT = TDefine::DataTypes;
 
+namespace {
+
+// A database or an extension may have hyphens in its name, which the server accepts only in double
+// quotes; uuid-ossp is the best-known case. Each hyphen has to stand alone between two other
+// characters, as the server itself demands of an extension name. Apart from that the name follows
+// the rules of a plain identifier, so the check runs on a copy with underscores for the hyphens.
+bool IsHyphenatedName(const std::string& name, std::size_t limit) {
+    if (name.find('-') == std::string::npos)
+        return false;
+    // Checked on the name itself: in the copy a leading hyphen would pass as a leading underscore.
+    if (name.front() == '-' || name.back() == '-' || name.find("--") != std::string::npos)
+        return false;
+    std::string plain = name;
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    return Platform::Db::IsPlainIdentifier(plain, limit);
+}
+
+// Quotes keep the server from folding the name, so it is folded here, and a hyphenated name treats
+// upper and lower case as a bare one does. Only for names that IsHyphenatedName accepts: they hold
+// no double quote that would have to be doubled.
+std::string QuotedLowerName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return quoted + "\"";
+}
+
+} // namespace
+
 // The pattern of the questions below: COUNT yields exactly one row, QueryInteger reads its first
 // column, and the comparison turns the number into the answer. The name travels as a parameter,
-// not as part of the text.
+// not as part of the text. The comparison is exact, while a name in the statements below ends up in
+// lower case, hyphenated or not: a database made by them has to be asked for in lower case.
 bool TPostgreSqlGenerator::DatabaseExists(const std::string& ADatabaseName) {
     return QueryInteger({"SELECT COUNT(DATNAME) AS QTD ", "FROM PG_DATABASE ", "WHERE DATNAME = :DATABASE "},
                         {{"DATABASE", ADatabaseName}}) > 0;
@@ -127,22 +160,40 @@
 // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so these two
 // texts have to run outside one.
 std::string TPostgreSqlGenerator::CreateDatabaseStatement(const std::string& ADatabaseName) {
-    return "CREATE DATABASE " + Name(ADatabaseName, "database") + ";";
+    // Every name without the hyphenated form takes the plain check and stays unquoted.
+    const std::string name = IsHyphenatedName(ADatabaseName, NameLimit())
+                                 ? QuotedLowerName(ADatabaseName)
+                                 : Name(ADatabaseName, "database");
+    return "CREATE DATABASE " + name + ";";
 }
 
 // There is no IF EXISTS here, so running the text for a missing database is an error on the
 // server.
 std::string TPostgreSqlGenerator::DropDatabaseStatement(const std::string& ADatabaseName) {
-    return "DROP DATABASE " + Name(ADatabaseName, "database") + ";";
+    // The same form as in CreateDatabaseStatement, so that both texts mean the same database.
+    const std::string name = IsHyphenatedName(ADatabaseName, NameLimit())
+                                 ? QuotedLowerName(ADatabaseName)
+                                 : Name(ADatabaseName, "database");
+    return "DROP DATABASE " + name + ";";
 }
 
 // IF NOT EXISTS lets the statement be repeated: an extension already installed is left as it is.
 std::string TPostgreSqlGenerator::InstallExtensionStatement(const std::string& AExtensionName) {
-    return "CREATE EXTENSION IF NOT EXISTS " + Name(AExtensionName, "extension") + ";";
+    // The name is given by the extension, not chosen by the caller, so uuid-ossp has to be accepted
+    // as it is.
+    const std::string name = IsHyphenatedName(AExtensionName, NameLimit())
+                                 ? QuotedLowerName(AExtensionName)
+                                 : Name(AExtensionName, "extension");
+    return "CREATE EXTENSION IF NOT EXISTS " + name + ";";
 }
 
 std::string TPostgreSqlGenerator::RemoveExtensionStatement(const std::string& AExtensionName) {
-    return "DROP EXTENSION IF EXISTS " + Name(AExtensionName, "extension") + ";";
+    // With IF EXISTS a name in another form than at the installation would be passed over without an
+    // error, so the form is chosen in the same way.
+    const std::string name = IsHyphenatedName(AExtensionName, NameLimit())
+                                 ? QuotedLowerName(AExtensionName)
+                                 : Name(AExtensionName, "extension");
+    return "DROP EXTENSION IF EXISTS " + name + ";";
 }
 
 // All three forms end in the one with a position, so adding a column here needs no read of column
